PrintJob::finish() can tell the user that a document was saved as a PDF when the file was cut short on the way, for instance because the disk filled up. A PDF left truncated must fail with the existing write error instead, so nobody relies on a broken document.

At present finish() decides success from two things: the result of m_painter.end() and whether printerState() is QPrinter::Error. Neither says anything about the bytes on the disk. As far as I know, Qt's PDF engine ignores the results of its writes, returns true from end() and goes back to an idle state, so a disk that fills up during the drawing probably passes both checks. The code then carries on to the message that names the file as saved.

The file itself is the reliable witness. A complete PDF closes with the %%EOF marker, which is written last, so I read the last 16 bytes after the painter has ended and look for that marker. Checking only that the file exists or is not empty would miss the common case, since a truncated PDF has both properties. Checking free space before drawing would be a guess, because the final size is unknown. The existing DataError for a failed file already says the right thing, so I reuse it and callers have no new kind of failure to handle.

Suppose bilan.pdf should be 40000 bytes and the disk fills after 4096. Today, if end() returns true and the state is not Error, finish() raises nothing. With the check, the tail of the 4096 bytes lacks %%EOF and finish() throws « L'écriture du fichier … a échoué. ». An empty or missing file fails the same way, while the full 40000-byte file ends with the marker and succeeds as before.

The check runs only when the job's painter was active, so a finish() without begin() still counts as ended. A device or pipe given as output has no content to read back, so it is accepted as it is today. The check does not detect damage in the middle of a file whose end is intact. A test should pin down that a normal PDF still finishes, and that one cut off by a small file size limit on the process throws DataError.

@@ -8,6 +8,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPageSize>
 #include <QPrinter>
@@ -24,6 +25,18 @@
     // A4 with 10 mm margins for every PDF, test or fallback.
     printer.setPageSize(QPageSize(QPageSize::A4));
     printer.setPageMargins(QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
+}
+
+// Whether the PDF at path was written to its end: its last line is the %%EOF marker, which is
+// missing when the disk filled up on the way.
+bool pdfComplete(const QString& path) {
+    const QFileInfo info(path);
+    // A device or a pipe keeps nothing to read back.
+    if (info.exists() && !info.isFile()) return true;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    file.seek(qMax<qint64>(0, file.size() - 16));
+    return file.readAll().trimmed().endsWith("%%EOF");
 }
 }   // namespace
 
@@ -96,10 +109,13 @@
 }
 
 void PrintJob::finish() {
-    const bool ended = m_painter.isActive() ? m_painter.end() : true;
+    const bool active = m_painter.isActive();
+    const bool ended = active ? m_painter.end() : true;
+    // Qt may end a PDF without reporting a failed write, so the file itself is checked.
+    const bool cutShort = active && !pdfPath().isEmpty() && !pdfComplete(pdfPath());
     // A painter never begun counts as ended; a printer left in its error state still fails the
     // job.
-    if (!ended || m_printer->printerState() == QPrinter::Error) {
+    if (!ended || cutShort || m_printer->printerState() == QPrinter::Error) {
         if (!pdfPath().isEmpty())
             throw DataError(QStringLiteral("L'écriture du fichier « %1 » a échoué.")
                                 .arg(m_printers.run().dataDir().shown(pdfPath())));
